The vtable slot test for `INvRead` and `INvWrite` says that slots 0 to 2 belong to `IUnknown`, yet it only ever calls slot 2 and ignores what that call returns. If `QueryInterface` and `AddRef` changed places, the test would still pass, although a binary caller would break. The unused slots are named in comments but never called, and the write is judged by its first byte alone. The test should exercise the three `IUnknown` slots and both unused ones, confirm the whole written value, and confirm that the node calls arrive with the arguments they were given.

The purpose of this test is to catch an interface whose methods sit in the wrong vtable slots. For the `IUnknown` part it calls only slot 2 on each interface, drops the result, and then checks that both outstanding counts are 0. The two initial references come from `site.QueryInterface`, an ordinary C++ call that the compiler resolves by name. That call therefore keeps working whatever order the methods are declared in, so nothing here pins slots 0 and 1.

Suppose `AddRef` were declared before `QueryInterface`. Under the present lines both interfaces are still obtained by name, slot 2 is still `Release`, the counts still fall from 1 to 0, and the test passes. With a call through slot 0 that passes `IID_INvWrite` and an output pointer, the same mistake lands in `AddRef`. That call raises the read count to 2 and returns 2 where the test demands `S_OK`, so the test fails at the slot that is wrong.

I ask slot 0 of `nvRead` for `IID_INvWrite` rather than for its own interface. The answer can then be compared with the `write` pointer obtained earlier, and the write count has to rise from 1 to 2. Slot 1 is then called on `nvRead` and has to return 2, because the site's inner objects return their updated count. I also check that both counts are 1 right after the interfaces are obtained, so that the later 2s rest on a stated starting point instead of an assumption.

These two calls leave one additional reference on each interface, so the release section has to change with them. One `Release` per interface would leave both counts at 1 and break the closing checks for 0. Each interface now gets two calls through slot 2, and I compare the results with 1 and then 0. The comment that speaks of one balancing call would become false, so it has to describe two references per interface instead.

The unused slots, 8 on `INvRead` and 7 on `INvWrite`, are so far only implied by the positions of their neighbours. The client site answers both reserved methods with `E_NOTIMPL`, so calling them through their slots and expecting that code is safe. It also shows that the slot holds something callable with the object as its only argument. One function pointer type taking `IUnknown*` serves both interfaces, since each derives from it by single inheritance.

The write check has a gap of its own. The test sends 0x12 and 0x34 but looks only at `front()`, so a node left holding 0x12 and 0x00 would pass today. It also dereferences the optional from `GetNv` without testing it. I want to require a value, require a size of 2, and compare both bytes. The size is certain because the simulated node accepts a write only when the data has exactly the variable's length, and this write returns `S_OK`.

The arguments deserve the same care, because a slot can be right while a parameter is misplaced. The site logs each host call with its kind, variable and size, so `TakeCalls` can confirm a read of NV 1 with size 31, a name request with size 20 and a write to NV 1 with length 2, in that order. Requiring exactly three entries also shows that the two reserved calls do not reach the node. I considered checking the arguments through more buffer contents, but the log states the sizes directly.

I leave the four `IDispatch` slots alone. The site's inner objects answer all of those methods with `E_NOTIMPL`, so calls through them could not tell one from another, and a check that looks precise but is not would mislead. A local stub returning distinct numbers could tell them apart. However, reading the vtable pointer of an object whose construction the optimiser sees completely is riskier than reading it from the site, so that is better considered separately.

@@ -46,6 +46,9 @@
     ASSERT_EQ(site.QueryInterface(IID_INvWrite, &write), S_OK);
     auto* nvRead = static_cast<INvRead*>(read);
     auto* nvWrite = static_cast<INvWrite*>(write);
+    // One reference each to begin with; the IUnknown slots below count on from here.
+    EXPECT_EQ(site.Outstanding(IID_INvRead), 1);
+    EXPECT_EQ(site.Outstanding(IID_INvWrite), 1);
 
     // INvRead: slot 7 ReadNv, slot 8 unused, slot 9 ReadNodeName.
     std::uint8_t buffer[31] = {};
@@ -53,24 +56,56 @@
     // Slot 7 is the first one after IUnknown's three and IDispatch's four.
     EXPECT_EQ(Slot<ReadNvFn>(nvRead, 7)(nvRead, 1, buffer, 31), S_OK);
     EXPECT_EQ(buffer[0], 0x36);
+    // An unused slot still holds a method, which the site declines.
+    using ReservedFn = HRESULT (*)(IUnknown*);
+    EXPECT_EQ(Slot<ReservedFn>(nvRead, 8)(nvRead), E_NOTIMPL);
     char name[20] = {};
     using ReadNameFn = HRESULT (*)(INvRead*, char*, std::int32_t);
     EXPECT_EQ(Slot<ReadNameFn>(nvRead, 9)(nvRead, name, 20), S_OK);
     EXPECT_STREQ(name, "AHU1");
 
     // INvWrite: slot 7 unused, slot 8 WriteNv.
+    EXPECT_EQ(Slot<ReservedFn>(nvWrite, 7)(nvWrite), E_NOTIMPL);
     const std::uint8_t value[2] = {0x12, 0x34};
     using WriteNvFn = HRESULT (*)(INvWrite*, std::int32_t, const std::uint8_t*, std::int32_t);
     EXPECT_EQ(Slot<WriteNvFn>(nvWrite, 8)(nvWrite, 1, value, 2), S_OK);
-    // The write reaches the simulated node: NV 1 now starts with 0x12.
-    EXPECT_EQ(node.GetNv(1)->front(), 0x12);
+    // The write reaches the simulated node: NV 1 now holds both bytes in the order sent.
+    const auto stored = node.GetNv(1);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ((*stored)[0], 0x12);
+    EXPECT_EQ((*stored)[1], 0x34);
 
-    // Slots 0 to 2 are IUnknown's.
+    // The log has the three node calls with their arguments, and nothing for the unused slots.
+    const auto calls = site.TakeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, host::HostCall::Kind::Read);
+    EXPECT_EQ(calls[0].nv, 1);
+    EXPECT_EQ(calls[0].size, 31);
+    EXPECT_EQ(calls[1].kind, host::HostCall::Kind::Name);
+    EXPECT_EQ(calls[1].size, 20);
+    EXPECT_EQ(calls[2].kind, host::HostCall::Kind::Write);
+    EXPECT_EQ(calls[2].nv, 1);
+    EXPECT_EQ(calls[2].size, 2);
+
+    // Slots 0 to 2 are IUnknown's. Slot 0 is QueryInterface: asked on one interface for the
+    // other, it returns the same pointer as before and adds a reference to it.
+    using QueryInterfaceFn = HRESULT (*)(IUnknown*, REFIID, void**);
+    void* again = nullptr;
+    ASSERT_EQ(Slot<QueryInterfaceFn>(nvRead, 0)(nvRead, IID_INvWrite, &again), S_OK);
+    EXPECT_EQ(again, write);
+    EXPECT_EQ(site.Outstanding(IID_INvWrite), 2);
+    // Slot 1 is AddRef, which returns the new count.
+    using AddRefFn = std::uint32_t (*)(IUnknown*);
+    EXPECT_EQ(Slot<AddRefFn>(nvRead, 1)(nvRead), 2u);
+    EXPECT_EQ(site.Outstanding(IID_INvRead), 2);
     using ReleaseFn = std::uint32_t (*)(IUnknown*);
-    // Slot 2 is Release; one call on each interface balances the reference its QueryInterface
-    // added, which is why the outstanding counts fall to 0.
-    Slot<ReleaseFn>(nvRead, 2)(nvRead);
-    Slot<ReleaseFn>(nvWrite, 2)(nvWrite);
+    // Slot 2 is Release, which returns the count left. Each interface has two references by
+    // now, so two calls on each bring the outstanding counts to 0.
+    EXPECT_EQ(Slot<ReleaseFn>(nvRead, 2)(nvRead), 1u);
+    EXPECT_EQ(Slot<ReleaseFn>(nvRead, 2)(nvRead), 0u);
+    EXPECT_EQ(Slot<ReleaseFn>(nvWrite, 2)(nvWrite), 1u);
+    EXPECT_EQ(Slot<ReleaseFn>(nvWrite, 2)(nvWrite), 0u);
     EXPECT_EQ(site.Outstanding(IID_INvRead), 0);
     EXPECT_EQ(site.Outstanding(IID_INvWrite), 0);
 }
